A started probe always gets XDG_RUNTIME_DIR, at best with an empty value, so the tests cannot start a meter in a session where the variable is not set at all. There the socket belongs in the data folder, and a wrong fallback would leave second starts and questions without an answer. Please let the tests start real processes without the variable. They should cover a second start, a killed meter, two data folders, a shared runtime folder, a meter started with a runtime folder, a question, and a file lying in the socket's place.

The child branch of the Probe constructor calls setenv for XDG_RUNTIME_DIR unconditionally, with whatever string the test passes. The parameter is a plain std::string, so a test can ask for a path or for an empty value, but it has no way to ask for a variable that does not exist. That missing state is the one a plain terminal or a minimal window manager gives the program, and it is the state I want to start real processes in.

The nearest present test is AFileWhereTheSocketGoesIsLeftAlone. It passes an empty string, and its comment calls that "no runtime folder". The outcome is right, because the meter reports the path in the data folder as unreachable. However, an empty variable and an absent variable are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. Code that handles one can still mishandle the other.

TheSocketLivesOnlyInAFolderOfOurOwn does unset the variable, but only inside the test process, and it only compares the string that socketPath returns. A correct path does not yet show that a meter listens there, that a second start connects there, or that a socket left by a killed meter is replaced there. SingleInstance documents the data folder as the place used when the runtime folder does not serve, so this route deserves the same checks with processes as the usual one.

The change in the harness is small. The runtime parameter of Probe becomes a std::optional<std::string>, where nullopt means that the variable is unset. Calls that pass a std::string or a literal still compile, because both convert implicitly to the optional, and they still set the variable to the same value. The patience and asOtherUser parameters keep their order and their defaults.

I considered another bool next to asOtherUser. It would allow the contradictory call that names a runtime folder and also says there is none, and it would force a test to spell out the patience just to reach the last argument. Treating an empty string as "unset" is worse, because it would silently take away the empty case that the file test exercises now. The optional keeps the three states apart: a path, an empty value and no variable.

The choice between setenv and unsetenv is needed in the child and in the test process, since a SingleInstance built in the test reads the same variable. I put it into one free function, setRuntimeFolder, ahead of Probe. The fixture gets an overload of socketOf that takes the runtime folder, and the existing one-argument form passes runtime() to it, so its callers get the path they get today.

Two example inputs show the difference. With the present constructor, Probe(folder(), "") runs the child with XDG_RUNTIME_DIR set to an empty string, and Probe(folder(), std::nullopt) does not compile. With the new constructor the first call does exactly what it did. The second call compiles and runs the child without the variable, so the socket is expected at folder() + "/velmora.socket".

The data folder needs some care. The fallback accepts it only when it belongs to the user and is not writable by group or others, and it is probably judged before the claim creates anything. The new tests that start a meter therefore make the folder first, through a fixture helper that also sets mode 0700. Without the explicit chmod, a umask such as 002 would leave the folder group-writable, and the tests would fail for a reason unrelated to their subject.

The first new test is the plain second start. After "meter" it checks that a socket lies in the data folder, then expects "second" and status 0 from the second probe and "forward" from the first. The "forward" line matters most. A second start that reaches nobody also prints "second" and ends with 0 once its patience is over, so those two checks alone would not notice a broken fallback.

The killed meter gets its own case because the leftover socket now lies beside the lock in a folder that outlives the session. The test kills the first meter, confirms that the socket is still there, and expects the next start to become the meter. A further start must then produce "forward" on that new meter, which shows that the stale socket was replaced by one that listens.

Two data folders are worth a case as well, because here the socket has the same file name in both and only the directory separates them. A second start for "hier" must bring forward the meter of "hier", while the meter of "dort" prints nothing for 300 ms. A shared folder with mode 01777 given as the runtime folder must lead to the same place as no folder at all, so a meter started with the first is reached by a start with the second.

There is also the mixed session, where the meter runs with a private runtime folder and the next start has none. The two then look for the socket in different places, but the lock in the data folder is common to both. I expect only that the start prints "second" and ends with 0 after a patience of 500 ms. I deliberately do not assert that the meter stays in the background, because that is a limit of the arrangement and not a promise a test should fix.

For questions, I check the static ask function with the variable unset in the test process. Before any meter runs it must return nullopt and leave the data folder uncreated. With a meter running, the answer to "stand" is "antwort: stand" and the probe prints "query: stand". After the kill, the socket file remains but asking must fail within a second, although the allowed timeout is three seconds.

Finally, the two existing tests about the fallback cover both forms of "none". The path test keeps its unset and shared cases and gains the empty value, both while the data folder is private and after it becomes 0777. The file test runs once with an empty value and once without the variable, and it checks each time that "meins" is still in the file. The probe of the first round is killed when its scope ends, so the second round finds the lock free.

@@ -32,17 +32,27 @@
 
 using namespace std::chrono_literals;
 
-// A started instance_probe and what it prints.
+// Sets the runtime folder of this process; with nullopt the variable is not
+// set at all, as in a session that has none.
+void setRuntimeFolder(const std::optional<std::string>& folder) {
+    if (folder)
+        ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A started instance_probe and what it prints. With nullopt for `runtime` it
+// starts in a session without a runtime folder.
 class Probe {
 public:
-    Probe(const std::string& folder, const std::string& runtime, const std::string& patienceMs = "3000",
-          bool asOtherUser = false) {
+    Probe(const std::string& folder, const std::optional<std::string>& runtime,
+          const std::string& patienceMs = "3000", bool asOtherUser = false) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            setRuntimeFolder(runtime);
             if (asOtherUser && (::setgroups(0, nullptr) != 0 ||
                                 ::setresgid(testing::kOtherUid, testing::kOtherUid, testing::kOtherUid) != 0 ||
                                 ::setresuid(testing::kOtherUid, testing::kOtherUid, testing::kOtherUid) != 0))
@@ -111,8 +121,15 @@
     SingleInstanceTest() { ::chmod(runtime_.path().toLocal8Bit().constData(), 0700); }
     std::string folder(const char* name = "velmora") const { return data_.filePath(name).toStdString(); }
     std::string runtime() const { return runtime_.path().toStdString(); }
-    std::string socketOf(const std::string& folder) const {
-        ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
+    // Makes the data folder ahead of any start, private whatever the umask, so
+    // that the socket may go into it.
+    bool makeFolder(const char* name = "velmora") const {
+        const std::string path = folder(name);
+        return QDir().mkpath(QString::fromStdString(path)) && ::chmod(path.c_str(), 0700) == 0;
+    }
+    std::string socketOf(const std::string& folder) const { return socketOf(folder, runtime()); }
+    std::string socketOf(const std::string& folder, const std::optional<std::string>& runtimeFolder) const {
+        setRuntimeFolder(runtimeFolder);
         return SingleInstance(folder).socketPath();
     }
 
@@ -153,6 +170,67 @@
     EXPECT_EQ(here.nextLine(), "meter");
     EXPECT_EQ(there.nextLine(), "meter");
     EXPECT_NE(socketOf(folder("hier")), socketOf(folder("dort")));
+}
+
+// A session without a runtime folder (a plain terminal, a minimal window
+// manager): the socket lies in the data folder, and a second start finds it.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderASecondStartBringsTheMeterForward) {
+    ASSERT_TRUE(makeFolder());
+    Probe first(folder(), std::nullopt);
+    ASSERT_EQ(first.nextLine(), "meter");
+    EXPECT_TRUE(std::filesystem::is_socket(folder() + "/velmora.socket"));
+    Probe second(folder(), std::nullopt);
+    EXPECT_EQ(second.nextLine(), "second");
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(first.nextLine(), "forward");
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderAKilledMeterBlocksNoNewStart) {
+    ASSERT_TRUE(makeFolder());
+    Probe first(folder(), std::nullopt);
+    ASSERT_EQ(first.nextLine(), "meter");
+    first.kill();
+    EXPECT_TRUE(std::filesystem::is_socket(folder() + "/velmora.socket")); // left behind
+    Probe next(folder(), std::nullopt);
+    ASSERT_EQ(next.nextLine(), "meter");
+    Probe second(folder(), std::nullopt);
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(next.nextLine(), "forward");
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderEachDataFolderHasItsOwnMeter) {
+    ASSERT_TRUE(makeFolder("hier"));
+    ASSERT_TRUE(makeFolder("dort"));
+    Probe here(folder("hier"), std::nullopt);
+    Probe there(folder("dort"), std::nullopt);
+    ASSERT_EQ(here.nextLine(), "meter");
+    ASSERT_EQ(there.nextLine(), "meter");
+    Probe second(folder("hier"), std::nullopt);
+    EXPECT_EQ(second.nextLine(), "second");
+    EXPECT_EQ(here.nextLine(), "forward");
+    EXPECT_EQ(there.nextLine(300ms), "");
+}
+
+// A shared runtime folder is as good as none: both starts meet in the data folder.
+TEST_F(SingleInstanceTest, AMeterWithASharedRuntimeFolderIsFoundWithoutOne) {
+    ASSERT_TRUE(makeFolder());
+    QTemporaryDir shared;
+    ASSERT_EQ(::chmod(shared.path().toLocal8Bit().constData(), 01777), 0);
+    Probe first(folder(), shared.path().toStdString());
+    ASSERT_EQ(first.nextLine(), "meter");
+    Probe second(folder(), std::nullopt);
+    EXPECT_EQ(second.nextLine(), "second");
+    EXPECT_EQ(first.nextLine(), "forward");
+}
+
+// The two look for the socket in different places, but the lock is the same.
+TEST_F(SingleInstanceTest, AMeterWithARuntimeFolderKeepsOutAStartWithoutOne) {
+    ASSERT_TRUE(makeFolder());
+    Probe meter(folder(), runtime());
+    ASSERT_EQ(meter.nextLine(), "meter");
+    Probe second(folder(), std::nullopt, "500");
+    EXPECT_EQ(second.nextLine(), "second");
+    EXPECT_EQ(second.exitStatus(), 0);
 }
 
 // Whatever the lock's holder does, a second start never meters: should the
@@ -220,19 +298,18 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
     QTemporaryDir shared;
     ASSERT_EQ(::chmod(shared.path().toLocal8Bit().constData(), 01777), 0);
-    const auto socketWith = [&](const QString& runtimeFolder) {
-        if (runtimeFolder.isEmpty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", runtimeFolder.toLocal8Bit().constData(), 1);
-        return SingleInstance(folder()).socketPath();
+    const std::string sharedPath = shared.path().toStdString();
+    const auto socketWith = [&](const std::optional<std::string>& runtimeFolder) {
+        return socketOf(folder(), runtimeFolder);
     };
-    EXPECT_EQ(socketWith(runtime_.path()).rfind(runtime() + "/velmora-", 0), 0u);
-    EXPECT_EQ(socketWith(shared.path()), folder() + "/velmora.socket");
-    EXPECT_EQ(socketWith({}), folder() + "/velmora.socket");
+    EXPECT_EQ(socketWith(runtime()).rfind(runtime() + "/velmora-", 0), 0u);
+    EXPECT_EQ(socketWith(sharedPath), folder() + "/velmora.socket");
+    EXPECT_EQ(socketWith(""), folder() + "/velmora.socket");
+    EXPECT_EQ(socketWith(std::nullopt), folder() + "/velmora.socket");
     ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
-    EXPECT_EQ(socketWith({}), "");
-    EXPECT_EQ(socketWith(shared.path()), "");
+    EXPECT_EQ(socketWith(std::nullopt), "");
+    EXPECT_EQ(socketWith(""), "");
+    EXPECT_EQ(socketWith(sharedPath), "");
 }
 
 // Another user listening where our socket is looked for, answering anyone.
@@ -383,6 +460,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 }
 
+// Without a runtime folder the question goes through the data folder.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderAQuestionReachesTheMeter) {
+    setRuntimeFolder(std::nullopt);
+    EXPECT_EQ(SingleInstance::ask(folder(), "stand", 1s), std::nullopt); // no meter, and no folder made
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    ASSERT_TRUE(makeFolder());
+    Probe meter(folder(), std::nullopt);
+    ASSERT_EQ(meter.nextLine(), "meter");
+    EXPECT_EQ(SingleInstance::ask(folder(), "stand", 2s), "antwort: stand");
+    EXPECT_EQ(meter.nextLine(), "query: stand");
+
+    meter.kill(); // its socket stays in the data folder: asking it fails at once
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(SingleInstance::ask(folder(), "stand", 3s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+}
+
 // A meter that hangs (here stopped by SIGSTOP) costs the asker its timeout and
 // no more; once it runs again it answers, though its earlier asker is gone.
 TEST_F(SingleInstanceTest, AStoppedMeterCostsTheAskerOnlyItsTimeout) {
@@ -429,11 +524,15 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
     const std::string taken = folder() + "/velmora.socket";
     std::ofstream(taken) << "meins";
-    Probe meter(folder(), ""); // no runtime folder: the socket goes into the data folder
-    ASSERT_EQ(meter.nextLine(), "meter");
-    EXPECT_EQ(meter.nextLine().rfind("unreachable: " + taken + ": ", 0), 0u);
-    std::ifstream kept(taken);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "meins");
+    // No runtime folder, the variable empty or not set: the socket goes into the data folder.
+    using Runtime = std::optional<std::string>;
+    for (const Runtime& none : {Runtime(""), Runtime()}) {
+        Probe meter(folder(), none);
+        ASSERT_EQ(meter.nextLine(), "meter");
+        EXPECT_EQ(meter.nextLine().rfind("unreachable: " + taken + ": ", 0), 0u);
+        std::ifstream kept(taken);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "meins");
+    }
 }
 
 TEST_F(SingleInstanceTest, TheLockIsPrivateAndTheFolderIsMadePrivate) {
